A profile's file name is taken literally today, so `%APPDATA%\Suite\wizard.ini` means a folder really called `%APPDATA%`. Settings that belong in a per-user folder can only be reached if the calling code builds the path itself.

Please let the file name contain environment variables in the usual percent notation. The existence result of `SetFile`, the missing-file check, and all reading, writing and section deletion should use the file that the expanded name stands for. `GetFile` and the missing-file handler should still see the name as it was given, and a name without a percent sign should behave as before.

`SetFile` stores the name in `m_file` and then tests that same text for existence. From there the raw text of `m_file` goes straight into each Windows profile call: `GetPrivateProfileStringA`, `GetPrivateProfileIntA` and `WritePrivateProfileStringA`. These functions do not expand environment variables, and nothing in this class does so before calling them. A percent sign is therefore just another character in the path.

Take `%APPDATA%\Suite\wizard.ini` with `APPDATA` set to `D:\Roaming`, and suppose that `D:\Roaming\Suite\wizard.ini` exists and holds `Num=3` in a section `Tags`. Today `SetFile` finds a backslash, tests the literal text and returns 0, assuming that no folder is really called `%APPDATA%`. Without a handler, `GetInt("Tags", "Num", 7)` passes the literal name to Windows and gets the default, 7. With the name expanded, `SetFile` returns 1 and `GetInt` returns 3.

The simplest solution would be to expand once in `SetFile` and store the result. I decide against it because the comment there says that `m_file` keeps the name as given, and `GetFile` returns `m_file`. A caller that saves this name again would replace a portable name with one user's path. The missing-file handler also receives a pointer to `m_file` and can replace its content, so a single expansion in `SetFile` would miss a name that the handler supplies.

So the stored text stays as it is, and a file-local helper, `ExpandFileName`, supplies the expanded name wherever the class touches the file. A second member holding the expanded name would avoid repeating the work, but it would have to be kept in step with `m_file` in both `SetFile` and `FileAvailable`. Expanding a short string costs little next to opening and parsing an INI file, so I accept the repetition. It also means that a variable changed while the program runs takes effect at the next access.

For the expansion itself I use `ExpandEnvironmentStringsA` and not a parser of my own. It belongs to the same Windows API as the profile functions, it works on the same ANSI strings, and it already defines the awkward cases. A variable that is not set stays in the text with its percent signs, and so does a single percent sign, as in `100%.ini`. Such names lead to the same file as before.

The function needs a buffer and reports the size it requires when the buffer is too small. I start with `MAX_PATH` characters and try again with the reported size plus two. A result counts as complete only when the reported size is strictly below the buffer size, because the ANSI version is documented as wanting one character more than the text and its NUL. I take the result as a NUL-terminated string, so I do not depend on the exact count. If the call fails and returns 0, the name is used as written.

In `SetFile` the order of the steps matters. The test for a bare name looks for a backslash, and a variable can contain the whole path. If `INI` is `D:\Data\answers.ini` and the name is `%INI%`, the present code sees no backslash and looks for `%INI%` in the Windows folder. Expansion has to come first, so that the backslash test sees `D:\Data\answers.ini` and checks exactly that path. If the variable holds only `answers.ini`, the expanded name is still bare and the Windows folder is put in front of it, which is where the profile functions will look.

`FileAvailable` needs the expansion inside its loop condition, not before the loop. The handler may change the name and return nonzero, and the next test has to look at the new name, which may itself contain a variable. The handler still receives the unexpanded `m_file`. Without a handler the method returns true at once, as it does now. With a bare name the loop tests the name without the Windows folder, unlike `SetFile`. That difference exists already and has nothing to do with variables, so I leave it alone.

The value methods expand after `FileAvailable` has returned, because only then is the name final. If `GetString` took its copy earlier, it could read from the file that the handler has just replaced. `GetFirstKey` expands once before its loop, so that each attempt with a larger buffer reads from the same file. `DeleteSection` does not ask the handler, and that remains so, but it must expand as well. Otherwise a caller could write a section through a name with a variable and then fail to delete it.

Existing callers should notice nothing. The helper returns a name without a percent sign unchanged and does not call Windows for it. This includes the empty name that the template information code passes to `SetFile`. The one case that changes for an existing file is a name that literally contains a set variable between percent signs. It now leads to the expanded path, which is the meaning the request asks for, and I think such a file name is very unlikely here.

A test should set a variable with `SetEnvironmentVariableA` to a temporary folder and use a name built on it. It should check that `SetFile` returns 1 for an existing file, that `WriteString` followed by `GetString` returns the value, that the value sits in the file at the real path, and that `GetFile` still returns the name with its percent signs. `GetInt`, `GetFirstKey` and `DeleteSection` deserve a check through the same name, because each of them passes the file name to Windows separately.

Three further cases are worth pinning down. A variable that holds the complete path should work without any backslash in the given name. An unset variable should leave `SetFile` returning 0 for a missing file. With a handler set, the test should check that the handler receives the unexpanded name, and that a replacement name containing a variable is accepted once the expanded file exists. A value longer than `MAX_PATH` would exercise the second pass of the buffer loop.

@@ -3,6 +3,9 @@
  * on the way out and decoding them on the way in. Value access first passes FileAvailable, where a
  * handler can supply a missing file. GetFirstKey and GetList store their results in the object, so
  * the key list and the list items belong to the last such call, and SetFile empties both.
+ * The file name may contain environment variables, as in %APPDATA%\Suite\wizard.ini. The object
+ * keeps the name as given and expands it for each access, so GetFile and the missing-file handler
+ * see the variables and not their values.
  */
 #include "shared/PrivProfile.h"
 
@@ -14,6 +17,23 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The file name with its %NAME% parts replaced by the values of those environment variables. A
+// variable that is not set stays in the name as written, and so does a single percent sign.
+std::string ExpandFileName(const std::string& file) {
+    if (file.find('%') == std::string::npos) return file;
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ExpandEnvironmentStringsA(file.c_str(), buffer.data(), size);
+        // When Windows cannot expand the name, it is used as written.
+        if (needed == 0) return file;
+        // The ANSI function wants one character more than the text and its NUL, so an exact fit
+        // counts as too small.
+        if (needed < size) return buffer.data();
+        buffer.assign(needed + 2, '\0');
+    }
+}
+
 }  // namespace
 
 CTmPrivProfile::CTmPrivProfile(const std::string& file, int escape) : m_escape(escape) { SetFile(file); }
@@ -22,10 +42,12 @@
     m_file = file;
     m_list.clear();
     m_keyList.clear();
-    // The profile functions look for a bare name in the Windows directory, so the existence check
+    // A variable can hold a whole path, so the name is expanded before the test for a bare name.
+    // The profile functions look for a bare name in the Windows directory, and the existence check
     // does the same. m_file keeps the name as given.
-    const bool bare = file.find('\\') == std::string::npos;
-    return FileExists(bare ? AfxWindowsFolder() + file : file) ? 1 : 0;
+    const std::string expanded = ExpandFileName(file);
+    const bool bare = expanded.find('\\') == std::string::npos;
+    return FileExists(bare ? AfxWindowsFolder() + expanded : expanded) ? 1 : 0;
 }
 
 void CTmPrivProfile::SetMissingFileHandler(TmMissingFileHandler handler, DWORD data) {
@@ -41,10 +63,11 @@
 
 // Without a handler the answer is true and Windows deals with a missing file. With one, the test
 // repeats after each nonzero answer, so a handler must in the end name an existing file or return
-// 0.
+// 0. The handler gets the name unexpanded, and the name it puts there may contain variables too,
+// so each test expands the name again.
 bool CTmPrivProfile::FileAvailable() {
     if (!m_handler) return true;
-    while (!FileExists(m_file)) {
+    while (!FileExists(ExpandFileName(m_file))) {
         if (!m_handler(m_handlerData, &m_file, 1)) return false;
     }
     return true;
@@ -57,8 +80,10 @@
     if (!FileAvailable()) return 0;
     // Room for kValueLimit characters and the NUL; Windows cuts a longer value to fit.
     char buffer[kValueLimit + 1] = {};
+    // Expanded only now, because the handler may have changed the name.
+    const std::string file = ExpandFileName(m_file);
     const DWORD n = GetPrivateProfileStringA(Encode(section).c_str(), Encode(key).c_str(), def.c_str(), buffer,
-                                             sizeof buffer, m_file.c_str());
+                                             sizeof buffer, file.c_str());
     out.assign(buffer, n);
     // The default was passed in unescaped, so a result equal to it is not decoded.
     if (m_escape && out != def) out = Decode(out);
@@ -67,16 +92,17 @@
 
 int CTmPrivProfile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     if (!FileAvailable()) return 0;
+    const std::string file = ExpandFileName(m_file);
     return WritePrivateProfileStringA(Encode(section).c_str(), Encode(key).c_str(), Encode(value).c_str(),
-                                      m_file.c_str())
+                                      file.c_str())
                ? 1
                : 0;
 }
 
 int CTmPrivProfile::GetInt(const std::string& section, const std::string& key, int def) {
     if (!FileAvailable()) return 0;
-    return static_cast<int>(
-        GetPrivateProfileIntA(Encode(section).c_str(), Encode(key).c_str(), def, m_file.c_str()));
+    const std::string file = ExpandFileName(m_file);
+    return static_cast<int>(GetPrivateProfileIntA(Encode(section).c_str(), Encode(key).c_str(), def, file.c_str()));
 }
 
 int CTmPrivProfile::WriteInt(const std::string& section, const std::string& key, int value) {
@@ -86,7 +112,8 @@
 int CTmPrivProfile::DeleteSection(const std::string& section) {
     // A null key name makes Windows remove the whole section. The missing-file handler is not
     // asked here.
-    return WritePrivateProfileStringA(Encode(section).c_str(), nullptr, nullptr, m_file.c_str()) ? 1 : 0;
+    const std::string file = ExpandFileName(m_file);
+    return WritePrivateProfileStringA(Encode(section).c_str(), nullptr, nullptr, file.c_str()) ? 1 : 0;
 }
 
 int CTmPrivProfile::GetFirstKey(const std::string& section, std::string& out) {
@@ -94,11 +121,13 @@
     m_keyList.clear();
     if (!FileAvailable()) return 0;
     const std::string encoded = Encode(section);
+    // Expanded once, so that every attempt below reads the same file.
+    const std::string file = ExpandFileName(m_file);
     std::vector<char> buffer;
     DWORD n = 0;
     for (DWORD size = 200;; size += 200) {
         buffer.assign(size, '\0');
-        n = GetPrivateProfileStringA(encoded.c_str(), nullptr, "", buffer.data(), size, m_file.c_str());
+        n = GetPrivateProfileStringA(encoded.c_str(), nullptr, "", buffer.data(), size, file.c_str());
         // When the names do not fit, Windows returns size - 2. At size 200 that is 198, and 198 +
         // 2 is not below 200, so the loop tries again with 400.
         if (n + 2 < size) break;
